The layout fuzz target accepts results it should question. For a file that was laid out again, it compares the sensed layout and the tree, but never the bytes, so a body with mixed line ends passes when its first line end is right. Any refusal passes if it gives a reason, even in an encoding that can hold the text. UTF-16 inputs built from the form byte always carry a byte order mark.

Please have the target hold the output to its exact expected bytes, accept a refusal only for text the encoding cannot hold, and also build declared UTF-16 without a mark.

The target lays a file out again from the writer's text and then judges the result mostly through the program's own eyes. It parses the output and compares trees, and it runs `senseLayout` on the output and compares encoding, prefix and suffix. Both views are lossy. The tree probably does not record which line end stood where, and a sensed `Layout` keeps a single `crlf` flag for the whole file. A fault that survives parsing and leaves the first line end correct gets through.

Here is a concrete case. Take a CR LF file with no line end in its prefix, whose written body has three LFs. Suppose `layOut` turned the first into CR LF and left the other two alone. The comment in the present code says that the first line end of the new file is the body's when the prefix has none, so `again.crlf` is true and equals `layout.crlf`. The reader most likely treats CR LF and LF alike, so the trees match too. Today this input passes. With an exact comparison, the expected bytes have CR LF three times, the output has it once, and the check fails.

The header that declares `layOut` states enough to predict the result. The output is the writer's text with the layout's prefix, line ends and suffix, in the layout's encoding, and prefix and suffix are held in UTF-8 with any byte order mark in the prefix. So the target can build the expected file itself: prefix, body with its line ends, suffix, all encoded. I want that built without calling `layOut`, because an oracle that shares the code under test would share its faults.

Most of the encoding work already exists. `zvtest::utf16` makes UTF-16 in either byte order, and I pass false for its mark because the prefix already brings U+FEFF when the file has one. UTF-8 is the text as it stands. For US-ASCII each byte below 0x80 is copied and anything else cannot be held. ISO-8859-1 also takes the two-byte characters whose lead is below 0xC4, that is U+0080 to U+00FF. For example, é is C3 A9 in UTF-8: the low two bits of C3 give 0xC0, the low six bits of A9 give 0x29, and the byte is E9. The euro sign starts with E2, so the helper answers false.

That answer also settles the refusal branch. At present a refusal only needs a non-empty `problem`, so a `layOut` that refused a plain UTF-8 file with some message would satisfy the target. The header allows a refusal only when the written text holds what the encoding cannot hold. I therefore keep the existing check and add that the helper must have failed too. In the other direction, a successful layout requires that the helper could encode the text. An é written for a US-ASCII file may still be refused, while the same é refused for ISO-8859-1 becomes a failure.

The body needs care at its end. The present code drops one byte from `written` when `layout.indent` is positive, on the assumption that an indented text ends with a line end. That is good enough for searching for a newline, but a byte comparison would suffer if the assumption were ever wrong, because it would cut off a real character. I remove the last byte only when it is an LF. An LF left there would change the suffix, which the target already requires to stay the same. The body is computed before the branch, and the existing line end check uses the same string.

For CR LF, the conversion in `inForm` is exactly what the expected body needs, so I move that loop into a small function and use it in both places. Prefix and suffix are not converted, since they come from the file and may mix line ends of their own. Only the writer's text takes the file's line ends.

The forms have a gap as well. For UTF-16 the mark argument is a constant true, so the 16 bit of the first byte has no effect there. The reader's encoding detection also recognises UTF-16 by "<?" in 16-bit units, and the generated forms never exercise that. With first byte 25 (little endian, declaration, the 16 bit) the input starts FF FE today. It will start 3C 00 3F 00, with no mark.

I drop the mark only when the declaration bit is set as well. Without a mark or a leading "<?", the bytes would be read as UTF-8 and probably rejected, which wastes the input. A text that opened with some other processing instruction would be worse: the writer may not reproduce it, and the rewritten file would then have nothing left that says UTF-16. First byte 17 therefore keeps its mark.

I considered comparing `again.indent` with `layout.indent` too, but line breaks inside string text may look like indentation, and the contract does not promise that equality. The byte comparison already pins the body to what the writer produced. Since this is itself a test, what remains to confirm is that the target builds and that the existing corpus runs clean, along with seeds for first bytes 25 and 26 and for é and the euro sign under both single-byte declarations.

@@ -3,7 +3,9 @@
 // byte order mark) the rest is put in; whatever the reader reads as a tree,
 // the layout must be sensed, and the file laid out again from the writer's
 // text must read back as the same tree (the reader is the oracle) and show
-// the same encoding, line ends, prefix and suffix.
+// the same encoding, line ends, prefix and suffix. Its bytes must be those
+// of the prefix, the writer's text with the file's line ends and the suffix
+// in that encoding; only text the encoding cannot hold may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,19 @@
 
 namespace {
 
+// The text with CR LF for each LF.
+std::string withCrlf(const std::string &text) {
+    std::string lines;
+    for (const char c : text) {
+        lines += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return lines;
+}
+
 // The text in the form the first byte names; false when it has none.
 bool inForm(unsigned form, std::string &text) {
     if ((form & 4U) != 0) {
-        std::string lines;
-        for (const char c : text) {
-            lines += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        text = lines;
+        text = withCrlf(text);
     }
     const std::string declaration = (form & 8U) != 0 ? "<?xml version=\"1.0\"?>\n" : "";
     switch (form & 3U) {
@@ -34,7 +41,8 @@
             if (ZV_checkXmlText(text.data(), text.size(), nullptr) != 0) {
                 return false;  // UTF-16 is made from well-formed UTF-8
             }
-            text = zvtest::utf16(declaration + text, (form & 3U) == 1, true);
+            // Without a byte order mark only the declaration's "<?" says UTF-16.
+            text = zvtest::utf16(declaration + text, (form & 3U) == 1, (form & 24U) != 24U);
             return true;
         default:
             text = ((form & 16U) != 0 ? "<?xml version='1.0' encoding='US-ASCII'?>"
@@ -42,6 +50,33 @@
                    text;
             return true;
     }
+}
+
+// UTF-8 text (a byte order mark included) as the bytes of encoding, made
+// without the layout's code; false when that encoding cannot hold it.
+bool encoded(zv::Encoding encoding, const std::string &text, std::string &bytes) {
+    if (encoding == zv::Encoding::utf8) {
+        bytes = text;
+        return true;
+    }
+    if (encoding == zv::Encoding::utf16le || encoding == zv::Encoding::utf16be) {
+        bytes = zvtest::utf16(text, encoding == zv::Encoding::utf16le, false);
+        return true;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+        } else if (encoding == zv::Encoding::latin1 && lead < 0xC4 && i + 1 < text.size()) {
+            ++i;  // U+0080 to U+00FF: two bytes of UTF-8, one of ISO-8859-1
+            const auto next = static_cast<unsigned char>(text[i]);
+            bytes += static_cast<char>(((lead & 0x03U) << 6) | (next & 0x3FU));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +99,16 @@
     char *written = ZV_toXmlStrWith(tree, &options);
     std::string out;
     std::string problem;
+    // The writer's text without the line end after its root: what follows
+    // the root is the suffix's.
+    std::string body(written == nullptr ? "" : written);
+    if (!body.empty() && body.back() == '\n') {
+        body.pop_back();
+    }
+    std::string expected;
+    const bool holds = encoded(
+        layout.encoding,
+        layout.prefix + (layout.crlf ? withCrlf(body) : body) + layout.suffix, expected);
     if (written != nullptr && zv::tool::layOut(layout, written, out, problem)) {
         ZV_value *back = ZV_parseXmlStr(out.data(), out.size(), nullptr);
         zvfuzz::check(back != nullptr && ZV_equals(tree, back) == 1,
@@ -74,14 +119,16 @@
         zvfuzz::check(again.encoding == layout.encoding && again.prefix == layout.prefix &&
                           again.suffix == layout.suffix,
                       "the file laid out again keeps its encoding, prefix and suffix");
+        zvfuzz::check(holds && out == expected,
+                      "the file laid out again is the writer's text between prefix and suffix");
         // The line ends the body was given are the file's: the first line
         // end of the file laid out again is the body's when the prefix has none.
-        const std::string body(written, std::string(written).size() - (layout.indent > 0 ? 1 : 0));
         if (body.find('\n') != std::string::npos && layout.prefix.find('\n') == std::string::npos) {
             zvfuzz::check(again.crlf == layout.crlf, "the file laid out again keeps its line ends");
         }
     } else if (written != nullptr) {
         zvfuzz::check(!problem.empty(), "a refusal says why");
+        zvfuzz::check(!holds, "only text the encoding cannot hold is refused");
     }
     ZV_releaseText(written);
     ZVDestroy(tree);
